When a wait for a message ends empty-handed, the code loses the reason. ConfirmRouted therefore tests the stop flag, the link and the clock again to work out what the wait already knew, keeps its own remaining-time arithmetic, and has a retry branch for when none of its tests matches. Have these rules decided in one place, so that ConfirmRouted's result names the condition that actually ended the wait, even if another arises just afterwards. TakeMessage must behave towards its callers as it does today, and messages already queued must still come first.

TakeMessage has four ways to end: a block from the queue, a set stop flag, a module loop that is no longer running, and a deadline that has passed. It knows exactly which one applies, but its return type only carries a pointer, so the last three all become nullptr. For a caller that only wants a message or nothing, that is enough.

ConfirmRouted needs more, because its result distinguishes kStopped, kLinkClosed and kNoConfirmation. So after a nullptr it asks the same questions again: the stop flag with its null check, then GetModuleLoop, then NowSeconds against its own deadline. If none of them holds, it goes round the loop with continue. That last branch exists only because the reason has been thrown away one call earlier.

The time is handled twice as well. ConfirmRouted computes a deadline, turns it into remaining seconds, clamps those at 0 and passes them to TakeMessage, which adds them to a fresh NowSeconds and subtracts again on every turn. The two deadlines describe the same moment but are computed separately, so they can differ by the time between the clock readings and by floating-point rounding. If rounding puts the inner one a hair earlier, the outer comparison can still fail, and this is the case the continue covers.

The wait itself should report how it ended. I turn the loop into an internal WaitMessage that takes an absolute deadline, hands the block over through an out parameter and returns a WaitEnd with the values kMessage, kStopped, kLinkClosed and kTimedOut. TakeMessage becomes a small wrapper that computes the deadline and returns the block. ConfirmRouted passes its existing deadline straight in and switches on the result.

I considered smaller steps. A helper for the stop test and another for the remaining time would shorten both functions, but ConfirmRouted would still have to guess the reason after the fact and would keep its continue. Adding an out parameter for the reason to TakeMessage would change a function that tools/corvane/commands.cpp also calls, and those calls only need a pointer. Keeping the richer form internal leaves the public signature alone. The enum and the function both go into an unnamed namespace, and the loop stays beside TakeMessage, since that is where a reader looks for it.

The order of the tests matters and has to survive. The queue comes first, so a message that has already arrived is returned even when no time is left. After that come the stop flag, the link and finally the clock. The present combined condition treats stop and link alike, so I split it into two returns with stop ahead of link, which is also the order in which ConfirmRouted tests them today. With both conditions true when the wait looks at them, the answer is therefore still kStopped.

Take a call to ConfirmRouted with seconds 3 that starts waiting at clock time 100.0, so its deadline is 103.0, with no frame arriving. Under the present lines TakeMessage finds no time left at, say, 103.002 and returns nullptr; ConfirmRouted then looks at the flag, the link and the clock once more and returns kNoConfirmation. Under the new lines WaitMessage computes left as -0.002, returns kTimedOut, and the switch maps that to kNoConfirmation without another reading. For TakeMessage with seconds 0 and one block queued, both forms return the block before any deadline test; with an empty queue both return nullptr without sleeping.

There is one difference a caller could in principle observe. If the signal handler sets the stop flag after the wait has given up on time but before ConfirmRouted repeats its tests, today's result is kStopped, while the new one is kNoConfirmation. In the same way, a link failure found by the wait stays kLinkClosed even if stop is set a moment later. The window is only a few instructions wide, and I think the new answer is the more honest one, since it names what ended the wait. Any caller that must react to a late stop still has the flag itself to look at.

Ownership does not move. For kMessage the out parameter holds a block that now belongs to the caller, exactly as the returned pointer does today. For the other three results it holds nullptr, because each of them is reached only after GetMsgFromQueueNoWait has just stored nullptr there. TakeMessage can therefore return the variable without looking at the WaitEnd. In ConfirmRouted only kMessage leaves the switch with break, so ViewFrame is never given a null block.

The one-second wait on the queue and the short polling of the last fraction keep their conditions; only the place where the taken block is stored changes. Two comments need attention. The one on the queue test speaks of seconds 0, which WaitMessage no longer knows as a parameter, so it has to speak of a deadline that has passed. The opening comment says that ConfirmRouted loops on TakeMessage, and it has to name WaitMessage instead.

A test should pin down each ending of ConfirmRouted separately: a stop flag set beforehand with an empty queue gives kStopped, a cleared module loop gives kLinkClosed, and silence until the deadline gives kNoConfirmation. Stop and a cleared loop together should give kStopped. For TakeMessage, a queued block must come back with seconds 0 even while stop is set, and an empty queue must give nullptr in all three other cases. The existing memory test in tests/tool/confirm_memory_test.cpp passes a null stop pointer, so it also exercises the null check that WaitMessage keeps.

@@ -1,6 +1,7 @@
 /*
  * Receives messages from the tool's link under a deadline and finds out, with a barrier frame,
- * whether an earlier frame was routed. ConfirmRouted sends the barrier, then loops on TakeMessage
+ * whether an earlier frame was routed. WaitMessage is the one wait loop and says how a wait ended;
+ * TakeMessage returns only its block. ConfirmRouted sends the barrier, then loops on WaitMessage
  * and reads each block through ViewFrame: an error answer goes to the caller, the barrier's reply
  * ends the wait, and other frames go into HeldMessages for a later reader. Blocks are released
  * with free(), so whoever holds one last must free it.
@@ -26,6 +27,14 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How a wait for a message ended.
+enum class WaitEnd {
+  kMessage,     // a message was taken
+  kStopped,     // *stop is set
+  kLinkClosed,  // the module loop is no longer running
+  kTimedOut,    // the deadline has passed
+};
+
 }  // namespace
 
 // The view borrows the block: payload points 12 bytes into it and dangles once the block is freed.
@@ -39,27 +48,40 @@
          frame.payloadLength >= 4 && frame.payload[0] == eIpcErr;
 }
 
-void *TakeMessage(double seconds, const volatile sig_atomic_t *stop) {
-  double deadline = NowSeconds() + seconds;
+namespace {
+
+// Waits for the next message until deadline, a time on the clock of NowSeconds. For kMessage the
+// block is in *message and belongs to the caller; for every other end *message is nullptr.
+WaitEnd WaitMessage(double deadline, const volatile sig_atomic_t *stop,
+                    void **message) {
   for (;;) {
     // The queue is looked at before the stop flag, the link and the deadline, so a message already
-    // there is returned even with seconds 0.
-    void *msg = GetMsgFromQueueNoWait();
-    if (msg != nullptr) return msg;
-    if ((stop != nullptr && *stop) || !GetModuleLoop()) return nullptr;
+    // there is taken even when the deadline has passed.
+    *message = GetMsgFromQueueNoWait();
+    if (*message != nullptr) return WaitEnd::kMessage;
+    if (stop != nullptr && *stop) return WaitEnd::kStopped;
+    if (!GetModuleLoop()) return WaitEnd::kLinkClosed;
     double left = deadline - NowSeconds();
-    if (left <= 0) return nullptr;
+    if (left <= 0) return WaitEnd::kTimedOut;
     // Whole seconds are waited on the queue itself, so a message is taken
     // as soon as it comes; only the last fraction is polled.
     if (left >= 1.0) {
-      msg = TimedGetMsgFromQueue(1);
-      if (msg != nullptr) return msg;
+      *message = TimedGetMsgFromQueue(1);
+      if (*message != nullptr) return WaitEnd::kMessage;
     } else {
       // The added microsecond keeps the sleep above zero: 0.0000004 s left would otherwise be cut
       // to 0.
       usleep(left > 0.005 ? 5000 : static_cast<useconds_t>(left * 1e6) + 1);
     }
   }
+}
+
+}  // namespace
+
+void *TakeMessage(double seconds, const volatile sig_atomic_t *stop) {
+  void *message = nullptr;
+  WaitMessage(NowSeconds() + seconds, stop, &message);
+  return message;
 }
 
 HeldMessages::~HeldMessages() {
@@ -88,13 +110,16 @@
   uint32_t barrierSeq = static_cast<uint32_t>(get_last_seq_num());
   double deadline = NowSeconds() + seconds;
   for (;;) {
-    double left = deadline - NowSeconds();
-    void *msg = TakeMessage(left > 0 ? left : 0, stop);
-    if (msg == nullptr) {
-      if (stop != nullptr && *stop) return Routed::kStopped;
-      if (!GetModuleLoop()) return Routed::kLinkClosed;
-      if (NowSeconds() >= deadline) return Routed::kNoConfirmation;
-      continue;
+    void *msg = nullptr;
+    switch (WaitMessage(deadline, stop, &msg)) {
+      case WaitEnd::kMessage:
+        break;
+      case WaitEnd::kStopped:
+        return Routed::kStopped;
+      case WaitEnd::kLinkClosed:
+        return Routed::kLinkClosed;
+      case WaitEnd::kTimedOut:
+        return Routed::kNoConfirmation;
     }
     FrameView f = ViewFrame(msg);
     if (IsErrorAnswer(f, seq)) {
